When a data connection ends, one failed clean-up step on the host stops the rest. If vyn0 cannot be taken down, the network's name servers stay installed, so the host keeps resolving through a link that is gone. A resolvconf record that cannot be withdrawn likewise blocks putting /etc/resolv.conf back. A record whose hand-over to resolvconf reported failure is not withdrawn at all, though it may have been stored.

Ending a connection should attempt each clean-up that applies, whatever happened to the others. It should still report the first failure, and what failed should stay marked as outstanding.

DeregisterConnection takes the host's configuration back in order: vyn0 goes down, the link in systemd-resolved is reverted, and then either the resolvconf record is withdrawn or the old /etc/resolv.conf is restored. The steps are plain calls in sequence, and this library reports failure by throwing a KtResult. If TakeInterfaceDown throws, control therefore leaves the function at once and none of the name-server steps run. interfaceUp_ also stays true, so another call starts with the same step and, if that fails again, stops at the same place.

Take a connection on a host with a regular resolv.conf: interfaceUp_ is true, nameService_ is RegularFile, and TakeInterfaceDown raises KtErrorSystemCommandFailed. Under the present lines RestoreDns is never reached, and the file still names the servers of a network that is no longer there. Under the new lines the failure is remembered, RestoreDns runs and puts the backup back, and only then is KtErrorSystemCommandFailed raised. The caller gets the same code as before, but the host's name resolution is its own again.

The last two steps have a narrower form of the same problem, because they are joined by an else. If a withdrawal from resolvconf fails, resolvconfRecord_ stays true. Should a later connection then go through the regular file, the old flag picks the resolvconf branch and RestoreDns is skipped even when that withdrawal succeeds. The two conditions describe different things on the host, so I test them separately. In the ordinary resolvconf case nameService_ is Resolvconf, and the restore still does not run.

InstallNameServers has a related gap. It sets resolvconfRecord_ only after RegisterDnsViaResolvconf returns, so a hand-over that throws leaves the flag false. Yet resolvconf may probably store the record first and fail afterwards, for instance in a script it runs on the change. The mark in /run follows the cautious rule already, since it is made before the record is handed over. I set the flag before the call for the same reason. With resolvconfRecord_ false at the start and a hand-over that throws, the present lines leave it false and DeregisterConnection does not try a withdrawal; the new lines leave it true and the withdrawal is attempted.

For the clean-up itself I use a small helper, RunReleaseStep, that runs one step through KtCall and keeps the first negative result. Writing a try block around each call would repeat the same catch four times, and it would be easy to forget std::bad_alloc, which KtCall already turns into KtErrorOutOfMemory. Moving the name-server steps ahead of the interface would not be enough either, because a failing RestoreDns would then leave vyn0 up. Swallowing the failures would hide from the caller that the host is not fully clean, so DeregisterConnection still throws at the end.

Each flag is cleared inside its step, after the call that can throw. A step that fails therefore keeps its flag, and the next call to DeregisterConnection tries it again, while a step that succeeded is not repeated. The resolver revert logs its failures instead of raising them, so resolvedLink_ is normally cleared on the first pass. RestoreDns has no flag of its own, but running it again is harmless: it leaves /etc/resolv.conf untouched when there is no backup.

One visible effect is that a failed hand-over can now be followed by a failed withdrawal, which costs one more attempt and probably one more log line. If both the interface and a name-server step fail, the interface's code is the one raised, because it comes first. That matches what a caller sees today when the interface fails, so code that checks the result needs no change.

A test should make the interface step fail with a backup in place, and check that /etc/resolv.conf is restored while the first failure is still returned and InterfaceUp() still answers true. A second test should make the resolvconf hand-over fail and check that a withdrawal for vyn0 follows. A third should end a connection with no failing step and expect success with InterfaceUp() false.

@@ -63,6 +63,18 @@
     }
     // A node that cannot be opened is no card another program uses.
     return true;
+}
+
+// Runs one step of taking the host's configuration back. A failure does not
+// leave the caller, so that the steps after it still run; the first one is
+// kept in `failure`.
+template <typename Step>
+void RunReleaseStep(KtResult& failure, Step&& step) {
+    const KtResult rc = KtCall([&] {
+        step();
+        return KtSuccess;
+    });
+    if (rc < 0 && failure >= 0) failure = rc;
 }
 
 void RepairLeftBehind(int cardPort) {
@@ -288,8 +300,9 @@
     }
     switch (nameService_) {
         case NameService::Resolvconf:
+            // Set first: a hand-over that fails may have left the record in.
+            resolvconfRecord_ = true;
             RegisterDnsViaResolvconf(data);
-            resolvconfRecord_ = true;
             break;
         case NameService::RegularFile:
             RegisterDns(data);
@@ -299,21 +312,36 @@
     }
 }
 
+// Every step runs whatever became of the ones before it: an interface that
+// does not go down is no reason to keep the name servers of a dead link. A
+// step that failed keeps its flag, so the next call tries it again. The
+// first failure is raised at the end.
 void NdisConnection::DeregisterConnection() {
+    KtResult failure = KtSuccess;
     if (interfaceUp_) {
-        TakeInterfaceDown(networkPath_, device_.Descriptor());
-        interfaceUp_ = false;
+        RunReleaseStep(failure, [&] {
+            TakeInterfaceDown(networkPath_, device_.Descriptor());
+            interfaceUp_ = false;
+        });
     }
     if (resolvedLink_) {
-        RevertResolvedLink(networkPath_, device_.Descriptor());
-        resolvedLink_ = false;
+        RunReleaseStep(failure, [&] {
+            RevertResolvedLink(networkPath_, device_.Descriptor());
+            resolvedLink_ = false;
+        });
     }
     if (resolvconfRecord_) {
-        DeregisterDnsViaResolvconf();
-        resolvconfRecord_ = false;
-    } else if (nameService_ == NameService::RegularFile) {
-        RestoreDns();
-    }
+        RunReleaseStep(failure, [&] {
+            DeregisterDnsViaResolvconf();
+            resolvconfRecord_ = false;
+        });
+    }
+    // Not an alternative to the record: one that an earlier connection could
+    // not withdraw must not keep this one's backup from being put back.
+    if (nameService_ == NameService::RegularFile) {
+        RunReleaseStep(failure, [] { RestoreDns(); });
+    }
+    if (failure < 0) KtThrow(failure);
 }
 
 }  // namespace GSM
